The shell tests check what the editor hears after a program change mostly by counting notes. A resend that repeats one parameter and skips another still passes. After a select action, a step, a reload or a resume at a new rate, the resent values are never compared with the bank. Please make these tests pin down the content of the resend on each of those paths: each non-action parameter exactly once, with the right program's values. Also cover the whole bank, and edited values when a program is left and revisited, reloaded or resumed.

A program change has one visible effect on the editor, which is a burst of 731 notes: one for each of the 736 parameters, less the five action slots 7, 8, 9, 10 and 14. The knobs in the editor are right only if that burst is complete and carries the values of the right program. The tests should therefore verify exactly that, and at present they do so only in part.

ProgramChangeResendsEveryStoredValueButTheActions is the strongest of the present tests. It checks that there are 731 notes, that no action slot is among them, and that each note's value equals what program 6 stores at the note's own index. It does not check that the indices are distinct. The test's name promises every stored value, but its body cannot tell a complete resend from one that repeats itself.

Suppose the shell sends index 2 twice and never sends index 735. There are still 731 notes, none of them belongs to an action, and both notes for index 2 match stored.Load(2). All the present checks pass, although the last parameter in the editor is stale. If I count the notes per index instead, index 2 gives 2 and index 735 gives 0 where both should give 1, so the same fault fails twice and each failure names its index.

The other paths are checked less closely. The reload test looks at the number of notes, the absence of index 14 and the single display update. The resume test looks at the number of notes and the display update. The select test looks at the note for index 8, and the step test looks at the trailing report on index 11. None of these four compares a resent value with the bank, so a reload that sends another program's values would go unnoticed.

All these paths promise the same thing, so I want one check in the fixture, ExpectResend, which takes the number of the program whose values should have been sent. Copying the loop from the program 6 test into each of the others would also work, but the copies would soon differ in strictness, and that difference is the present weakness. SpyShell already has CountNotes, which could be called once per index, but a single pass that fills an array of counters can compare the values at the same time.

The select and step actions add one note of their own after the resend. For select it is index 8, which the resend leaves out, so that index should be heard once in all. For a step it is index 11, which is an ordinary slot and belongs to the resend as well, so it should be heard twice. The check therefore takes an optional reporting slot, adds one to the expected count for that index, and requires the last note to belong to it. With a reporter, the total has to be 732 instead of 731.

The value of the reporting slot needs care. After a step down from program 0, the last note on index 11 carries 23.0, while the resent note on index 11 carries whatever program 23 stored there at that moment. The shell may also store the reported number in the program, which would make a later comparison with the bank misleading. I have not established whether it does, so the shared check skips the value comparison for the reporter only. The tests themselves already pin the reported value, which is 23.0, 0.0 or 1.0 in the step test.

I do not want to assert the order of the notes within the resend. It is probably ascending, but nothing in the tests states that, and an editor that receives each value once does not depend on it. The check accepts any order, and its comment says so. The index of each note is checked against the range 0 to 735 before it is used, because an index outside that range would write past the counters and read past the parameters.

The step test needs one small adjustment. Its last step, from program 0 to program 1, runs without clearing the notes first, so the list still holds the burst of the previous step. That does no harm while only the last note is read, but a whole-list check would see two resends. Clearing the notes before that step solves this and weakens nothing.

Beyond these four paths, the tests visit only a handful of programs. With the shared check, it is cheap to cover the whole bank. One test can select every program from 23 down to 0 and expect a clean resend and one display update each time. Another can step up 24 times, which ends on program 0 again, and then step down 24 times, which starts with the wrap to 23.

Edited values are the second gap. The program 6 test switches without setting anything beforehand, so it says nothing about edits surviving a switch. I want a case that sets index 2 to 0.3, and indices 17 and 735 as well, in program 0. It then moves to program 6, confirms that index 2 there is what it was before, sets it to 0.8 and returns. The resend must match program 0, index 2 must read 0.3 again, and program 6 must still hold 0.8.

Reload and resume deserve the same treatment, because both are about reapplying a program that may have been changed. For reload I set two values in program 9, trigger it, and expect the resend to carry them as they stand. The resume test only ever runs on program 0, so a shell that always resent program 0 after a rate change would still satisfy it. Running the same sequence on an edited program 6 separates the two, since the notes would then carry program 0's values and disagree with program 6.

Some behaviour I leave alone because I cannot derive it safely. I do not know whether reload fires on values other than 0.0, nor whether selecting the program that is already current resends it. The new cases avoid both: reload is always given 0.0, and the loop over the bank goes downwards from 23 so that each selection really changes the program.

No check is lost in the program 6 test when the shared one takes over its three loops and counts. The total, the silence of the five actions and the comparison of each value all move into ExpectResend, and the distinctness of the indices is added to them. The list of actions becomes a named constant next to the slot numbers, so the shared check and the count of 731 are described in the same place.

@@ -23,8 +23,21 @@
 constexpr VstInt32 kProgramUp = 10;
 constexpr VstInt32 kProgramDisplay = 11;
 constexpr VstInt32 kProgramReload = 14;
+constexpr VstInt32 kActions[] = {kPresetMenu, kProgramSelect, kProgramDown, kProgramUp, kProgramReload};
+// The first value of the first person, and the last index a host can set.
+constexpr VstInt32 kFirstPersonValue = 17;
+constexpr VstInt32 kLastParameter = 735;
+constexpr int kParameters = 736;
 // That comes to 731 notes: 736 parameters less indices 7, 8, 9, 10 and 14.
-constexpr int kResentPerProgram = 736 - 5;  // every index but the five action slots
+constexpr int kResentPerProgram = kParameters - 5;  // every index but the five action slots
+// Stands for a program change that no slot reports.
+constexpr VstInt32 kNoReporter = -1;
+
+bool IsAction(VstInt32 index) {
+    for (VstInt32 action : kActions)
+        if (action == index) return true;
+    return false;
+}
 
 // Each test gets a fresh, resumed shell at 44100 Hz with program 0, and empty note and host-call
 // records.
@@ -56,6 +69,32 @@
     float Get(VstInt32 index) { return effect->getParameter(effect, index); }
     VstInt32 Program() { return static_cast<VstInt32>(Dispatch(effGetProgram)); }
 
+    // Checks that the recorded notes are one whole resend of the program: every index but the
+    // actions once, in any order, with the value the bank holds. A slot that reports the change
+    // adds one last note of its own, whose value is left to the caller.
+    void ExpectResend(VstInt32 program, VstInt32 reporter = kNoReporter) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        const int reports = reporter == kNoReporter ? 0 : 1;
+        ASSERT_EQ(static_cast<int>(shell->notes.size()), kResentPerProgram + reports);
+        if (reports == 1) {
+            EXPECT_EQ(shell->notes.back().index, reporter);
+        }
+        const ::Program& stored = shell->engine->bank.programs[program];
+        int heard[kParameters] = {};
+        for (const EditorNote& note : shell->notes) {
+            ASSERT_TRUE(note.index >= 0 && note.index < kParameters) << note.index;
+            ++heard[note.index];
+            // The report may also be stored, so the bank says nothing about its slot afterwards.
+            if (note.index != reporter) {
+                ASSERT_EQ(note.value, stored.Load(note.index)) << note.index;
+            }
+        }
+        for (VstInt32 index = 0; index < kParameters; ++index) {
+            const int expected = (IsAction(index) ? 0 : 1) + (index == reporter ? 1 : 0);
+            EXPECT_EQ(heard[index], expected) << index;
+        }
+    }
+
     // The host records each callback the shell makes. The shell pointer is kept so tests can read
     // its editor notes and its engine.
     TestHost host;
@@ -113,6 +152,7 @@
     EXPECT_EQ(shell->CountNotes(kProgramSelect), 1);
     EXPECT_EQ(shell->notes.back().index, kProgramSelect);
     EXPECT_EQ(shell->notes.back().value, 5.0f / 24.0f);
+    ExpectResend(5, kProgramSelect);
     // One program change brings exactly one display update from the host.
     EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
 
@@ -143,16 +183,42 @@
     EXPECT_EQ(shell->notes.back().value, 23.0f);
     // The step slot itself is never noted.
     EXPECT_EQ(shell->CountNotes(kProgramDown), 0);
+    ExpectResend(23, kProgramDisplay);
 
     shell->notes.clear();
     Set(kProgramUp, 0.0f);
     EXPECT_EQ(Program(), 0);
     EXPECT_EQ(shell->notes.back().index, kProgramDisplay);
     EXPECT_EQ(shell->notes.back().value, 0.0f);
-
+    ExpectResend(0, kProgramDisplay);
+
+    shell->notes.clear();
     Set(kProgramUp, 0.0f);
     EXPECT_EQ(Program(), 1);
     EXPECT_EQ(shell->notes.back().value, 1.0f);
+    ExpectResend(1, kProgramDisplay);
+}
+
+TEST_F(ShellParameters, StepsWalkTheWholeBankInBothDirections) {
+    // 24 steps up visit programs 1 to 23 and then wrap to 0.
+    for (int step = 1; step <= 24; ++step) {
+        const VstInt32 expected = step % 24;
+        shell->notes.clear();
+        Set(kProgramUp, 0.0f);
+        ASSERT_EQ(Program(), expected);
+        ASSERT_FALSE(shell->notes.empty());
+        EXPECT_EQ(shell->notes.back().value, static_cast<float>(expected));
+        ExpectResend(expected, kProgramDisplay);
+    }
+    // 24 steps down wrap to 23 first and end on 0 again.
+    for (VstInt32 expected = 23; expected >= 0; --expected) {
+        shell->notes.clear();
+        Set(kProgramDown, 0.0f);
+        ASSERT_EQ(Program(), expected);
+        ASSERT_FALSE(shell->notes.empty());
+        EXPECT_EQ(shell->notes.back().value, static_cast<float>(expected));
+        ExpectResend(expected, kProgramDisplay);
+    }
 }
 
 TEST_F(ShellParameters, StepActionsIgnoreAnyValueButZero) {
@@ -171,15 +237,41 @@
 TEST_F(ShellParameters, ProgramChangeResendsEveryStoredValueButTheActions) {
     Dispatch(effSetProgram, 0, 6);
     EXPECT_EQ(Program(), 6);
-    // Only the resend is heard: 731 notes, and none for the slot that caused the change.
-    EXPECT_EQ(static_cast<int>(shell->notes.size()), kResentPerProgram);
-    for (VstInt32 action : {kPresetMenu, kProgramSelect, kProgramDown, kProgramUp, kProgramReload})
-        EXPECT_EQ(shell->CountNotes(action), 0) << action;
-    const ::Program& stored = shell->engine->bank.programs[6];
-    // Each resent note carries the value stored in program 6 for that index.
-    for (const EditorNote& note : shell->notes) ASSERT_EQ(note.value, stored.Load(note.index)) << note.index;
+    // Only the resend is heard: 731 notes, and none for an action slot.
+    ExpectResend(6);
     EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
-    EXPECT_EQ(Get(kWet), stored.Load(kWet));
+    EXPECT_EQ(Get(kWet), shell->engine->bank.programs[6].Load(kWet));
+}
+
+TEST_F(ShellParameters, EveryProgramResendsItsOwnValues) {
+    // Downwards from 23, so that each selection really leaves the program before it.
+    for (VstInt32 program = 23; program >= 0; --program) {
+        shell->notes.clear();
+        host.Clear();
+        Dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(Program(), program);
+        ExpectResend(program);
+        EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1) << program;
+    }
+}
+
+TEST_F(ShellParameters, EditsStayWithTheirProgramAndAreResentOnReturn) {
+    const float untouched = shell->engine->bank.programs[6].Load(kWet);
+    Set(kWet, 0.3f);
+    Set(kFirstPersonValue, 0.7f);
+    Set(kLastParameter, 0.9f);
+    // The edits belong to program 0, so program 6 still reads as it did before them.
+    Dispatch(effSetProgram, 0, 6);
+    EXPECT_EQ(Get(kWet), untouched);
+    Set(kWet, 0.8f);
+
+    shell->notes.clear();
+    Dispatch(effSetProgram, 0, 0);
+    ExpectResend(0);
+    EXPECT_EQ(Get(kWet), 0.3f);
+    EXPECT_EQ(Get(kFirstPersonValue), 0.7f);
+    EXPECT_EQ(Get(kLastParameter), 0.9f);
+    EXPECT_EQ(shell->engine->bank.programs[6].Load(kWet), 0.8f);
 }
 
 TEST_F(ShellParameters, ProgramNumbersOutsideTheBankAreRefused) {
@@ -210,7 +302,20 @@
     EXPECT_EQ(Program(), 9);
     EXPECT_EQ(static_cast<int>(shell->notes.size()), kResentPerProgram);
     EXPECT_EQ(shell->CountNotes(kProgramReload), 0);
+    ExpectResend(9);
     EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
+}
+
+TEST_F(ShellParameters, ReloadResendsEditedValuesAsTheyStand) {
+    Dispatch(effSetProgram, 0, 9);
+    Set(kWet, 0.3f);
+    Set(kLastParameter, 0.9f);
+    shell->notes.clear();
+    Set(kProgramReload, 0.0f);
+    ExpectResend(9);
+    // The resend matches the bank, and the bank still holds the edits.
+    EXPECT_EQ(Get(kWet), 0.3f);
+    EXPECT_EQ(Get(kLastParameter), 0.9f);
 }
 
 TEST_F(ShellParameters, ResumeResendsTheProgramOnlyWhenTheRateChanged) {
@@ -228,9 +333,25 @@
     Dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(static_cast<int>(shell->notes.size()), kResentPerProgram);
     EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
+    ExpectResend(0);
     // The new rate reaches both the engine's global rate and the shell.
     EXPECT_EQ(GlobalSampleRate(), 48000.0f);
     EXPECT_EQ(shell->getSampleRate(), 48000.0f);
+}
+
+TEST_F(ShellParameters, ResumeAtANewRateResendsTheCurrentProgramWithItsEdits) {
+    // Program 6 tells a resend of the current program from one that always sends program 0.
+    Dispatch(effSetProgram, 0, 6);
+    Set(kWet, 0.3f);
+    Set(kLastParameter, 0.9f);
+    shell->notes.clear();
+    Dispatch(effMainsChanged, 0, 0);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    Dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(Program(), 6);
+    ExpectResend(6);
+    EXPECT_EQ(Get(kWet), 0.3f);
+    EXPECT_EQ(Get(kLastParameter), 0.9f);
 }
 
 // Each of NaN, infinity, zero and a negative rate is refused. The last accepted rate, 44100, stays
